After a key change, the rule for clearing "#USER_PENDING" (remove this order's own keys, but leave a set that another process has stored since) is written out twice: once after an accepted order and once after a failed one. The copies can drift apart, and a mistake in either could delete another process's private keys. State the rule once, keeping results, warnings and errors as they are.

Both ends of a key change clear "#USER_PENDING" with the same three steps. They call take_in_key_file, ask taken_in_unread whether the set now there came from another process, and call del_item only if it did not. install does this after the bank accepts the order, and change_keys does it when the upload fails and the new keys are not kept. The order of the steps matters: if the key file is not taken in first, the question is asked of a stale key ring. Today that rule is explained in install, and change_keys only refers to it with "see install".

I move the three steps into one function, remove_own_pending, which returns false when another process's set stays. The two callers need different things from it. install has to report the set that stays with pending_replaced_warning, while change_keys says nothing and rethrows the upload's error. A bool result serves both, and change_keys can ignore it. I do not put the error handling into the shared function. install words its warning from the exception and distinguishes a host error from the key file's own, whereas change_keys logs drop_failed_warning for either, so a merged handler would need parameters just to separate them again.

With the bool, install also gets simpler. At present its success path returns early from inside the try, each catch returns, and the code after the try is reached only when another process's set is there. I put that warning directly under the condition it belongs to, which makes all three return statements unnecessary. The warning now runs inside the try, so an exception from it would reach the catch clauses and produce a second, wrong warning. This relies on warn_quietly not throwing, as its name promises, and that has to be checked in its body.

Take an accepted PUB order where another process has stored its own "#USER_PENDING". Under the present lines taken_in_unread is true, del_item is skipped, control falls out of the try, and pending_replaced_warning is logged with "PUB". Under the new lines remove_own_pending returns false and the same warning is logged with the same argument. If the set is this order's own, both versions delete it and log nothing. If del_item raises a host error, it passes through the new function to the first catch in install, which logs pending_kept_warning with the error's text as before.

Tests should pin both callers, each with its own set, with another process's set, and with a removal that raises. For an accepted order they should check that exactly one warning appears in the second and third cases and none in the first. For a failed upload they should check that another process's set survives without a warning, that a failed removal logs drop_failed_warning, and that the upload's own error still reaches the caller.

@@ -172,6 +172,16 @@
     }
 }
 
+// Removes the "#USER_PENDING" that this order stored. One that another
+// process stored in the key file since (taken in, and never read here) is
+// that process's key change: it stays, and the result is false.
+bool remove_own_pending(py::handle keyring) {
+    take_in_key_file(keyring);
+    if (taken_in_unread(keyring, pending_name())) return false;
+    del_item(keyring, pending_name());
+    return true;
+}
+
 // The new set is the bank's and the user's now: back up the current set
 // under a name of its own, store the new one as "#USER", give it to the
 // user, and remove "#USER_PENDING".
@@ -190,22 +200,12 @@
     // The set is "#USER" now: a failure to remove it loses nothing, and the
     // order went through, which the caller learns from its order id.
     try {
-        // A "#USER_PENDING" that another process stored in the key file
-        // since this order stored its own (taken in, and never read here)
-        // is that process's key change: it stays.
-        take_in_key_file(keyring);
-        if (!taken_in_unread(keyring, pending_name())) {
-            del_item(keyring, pending_name());
-            return;
-        }
+        if (!remove_own_pending(keyring)) warn_quietly(pending_replaced_warning, order_type);
     } catch (py::error_already_set& e) {
         warn_quietly(pending_kept_warning, order_type, [&] { return utf8(py::str(e.value())); });
-        return;
     } catch (const std::exception& e) {  // the key file's own errors, raised before they reach the host
         warn_quietly(pending_kept_warning, order_type, [&] { return std::string(e.what()); });
-        return;
-    }
-    warn_quietly(pending_replaced_warning, order_type);
+    }
 }
 
 py::object change_keys(Call& a, const KeyChange& change) {
@@ -269,9 +269,7 @@
             throw;
         }
         try {
-            // Another process's "#USER_PENDING" in its place stays (see install).
-            take_in_key_file(keyring);
-            if (!taken_in_unread(keyring, pending_name())) del_item(keyring, pending_name());
+            remove_own_pending(keyring);  // another process's set in its place stays, unmentioned
         } catch (const std::exception&) {  // the host's errors and the key file's own
             warn_quietly(drop_failed_warning, change.order_type);
         }
